The link tests look up a link by its exact name, but they never meet one the way a folder scan does, through a wildcard search. They also do not check whether the search record says that a link stands for a folder. A scanner relies on both to tell links from real files and folders. Please cover listings in narrow and wide form: a link appears once, as itself and with the right kind, and is gone after removal while an existing target remains. A listing made through a folder link should show what that folder holds.

The search part of `ShowAsReparsePointsAndGoThemselves` calls `find_first` with the link's exact name and then makes one check on the result: `ATTR_REPARSE_POINT` must be set in `record.attributes`. That proves that an exact search sees the link, but it leaves out two things a scanner depends on. One is the directory bit of the record, and the other is the wildcard search, in which the link is only one of several records.

The directory bit matters because the two kinds of link are removed by different calls. The test itself says that DeleteFile takes a file link and RemoveDirectory takes a folder link. A program that walks a folder has the record in hand and will probably choose the call from it. Suppose a backend reports a folder link as 0x400, with the reparse bit alone. The present check computes 0x400 & 0x400, finds it nonzero and passes. With the extra check, `ATTR_DIRECTORY` (0x10) is missing while `c.folder` is true, so the test fails as it should. The correct value for those two bits is 0x410.

The wildcard search deserves its own check because a backend may well take another route for it. An exact name can be answered by one lookup, whereas a pattern means reading the folder and describing each entry. If the second route followed links, a link to a folder would come back as 0x10, a plain folder, and a dangling link might be dropped altogether. Neither mistake would disturb a search for the exact name.

I want a small helper that runs a pattern through `find_first` and `find_next`, counts the records that carry a given name, and keeps the two bits that tell the kind. `ByName` already offers `find_next` and `found_name` for both forms, so the helper needs no narrow or wide branch of its own. Returning a count instead of a yes or no also catches a link that is reported twice. Masking with `KIND_BITS` keeps out attributes such as `ATTR_ARCHIVE`, which may differ between systems and say nothing about links.

Inside the existing loop, the listing result is compared with the masked attributes of the exact search. By that point the record has been checked for both bits, so the comparison ties the wildcard route to values that are already verified. For a file link both sides should be 0x400, and for a folder link both should be 0x410. I could write the expected value out from `c.folder` a second time, but the agreement between the two searches is what I want to state here.

After the removal, the link must be absent from the listing as well as from `get_attributes`. A count of 0 is weak evidence on its own, because the helper also returns 0 when the search cannot start. I therefore count "target" in the same folder too: 1 when the case made a target, 0 when it did not. Where a target exists, this shows that the listing still works and that removing the link left the target's name in place. In the dangling case the folder may hold nothing at all, and an invalid search is then acceptable, so the helper does not assert on it.

The other half of the contract is about position. `os.h` says that a final link is not followed, which implies that a link earlier in the name is. A listing of `link\*` should therefore describe the contents of the target folder. I give this a test of its own, because it needs a richer folder than the loop builds and applies to folder links only.

That folder holds a file, a subfolder and a further link to the file, with expected kinds of 0, 0x10 and 0x400. The inner link is the interesting entry: the outer link is followed because it stands in the middle of the name, while the inner one is final and must still show as itself. A backend that resolved the whole path would report 0 for it and fail. Each entry is also looked up by its full name through `get_attributes`. If that lookup fails, it returns `INVALID_ATTRIBUTES`, whose masked value is 0x410, and none of the three entries expects that, so a failure cannot pass as a match.

I leave out a dangling link made as a folder link. A symbolic link on Linux does not record which kind of target it was made for, so the POSIX backend probably has no way to report the directory bit once the target is missing. Expecting it would test the host and not the contract.

Both links of the new test are made before any listing, and the test skips with the usual message when the system makes none. Since it is a `TEST_P` on `OsLinks`, the existing instantiation runs it in both forms. The comment at the top of the file speaks only of calls that take a name, so it should also mention listings and links in the middle of a name.

@@ -1,5 +1,6 @@
 // Symbolic links and junctions: calls that take a name see the link itself,
-// never what it leads to, as Windows shows reparse points.
+// never what it leads to, as Windows shows reparse points. A folder listing
+// shows the links in it the same way; a link in the middle of a name is followed.
 #include "support/links.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     {"folder link", true, true},
     {"dangling link", false, false},
 };
+
+// The attributes that tell files, folders and the two kinds of link apart.
+constexpr u32 KIND_BITS = os::ATTR_REPARSE_POINT | os::ATTR_DIRECTORY;
+
+// What a search with a wildcard reports for one name.
+struct Listed {
+  int count;  // records with that name
+  u32 kind;   // KIND_BITS of the last such record, 0 when there is none
+};
+
+// A search that cannot start counts as one without records.
+Listed list_name(const ByName& by, const std::string& pattern, const std::string& name) {
+  Listed listed{};
+  os::FindRecord record{};
+  ScopedSearch search(by.find_first(pattern, &record));
+  if (!search.valid()) return listed;
+  do {
+    if (by.found_name(record) != name) continue;
+    listed.count++;
+    listed.kind = record.attributes & KIND_BITS;
+  } while (by.find_next(search.get(), &record));
+  return listed;
+}
 
 class OsLinks : public testing::TestWithParam<bool> {};
 
@@ -54,17 +78,48 @@
     ScopedSearch search(by.find_first(link, &record));
     ASSERT_TRUE(search.valid());
     EXPECT_NE(record.attributes & os::ATTR_REPARSE_POINT, 0u);
+    EXPECT_EQ((record.attributes & os::ATTR_DIRECTORY) != 0, c.folder);
+    // A listing of the folder that holds the link must describe it as the exact search does.
+    Listed listed = list_name(by, dir / "*", "link");
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.kind, record.attributes & KIND_BITS);
 
     // DeleteFile takes a file link, RemoveDirectory a folder link; each refuses the other kind.
     EXPECT_FALSE(c.folder ? by.delete_file(link) : by.remove_directory(link));
     EXPECT_TRUE(c.folder ? by.remove_directory(link) : by.delete_file(link));
     // Once the link's name is gone, the checks below show that its target was left alone.
     EXPECT_EQ(by.get_attributes(link), os::INVALID_ATTRIBUTES);
+    EXPECT_EQ(list_name(by, dir / "*", "link").count, 0);
+    EXPECT_EQ(list_name(by, dir / "*", "target").count, c.folder || c.target_exists ? 1 : 0);
     if (c.folder) {
       EXPECT_EQ(read_file(target + "/inside.txt"), "kept");
     } else if (c.target_exists) {
       EXPECT_EQ(read_file(target), "kept");
     }
+  }
+}
+
+TEST_P(OsLinks, ListingThroughAFolderLinkShowsWhatTheFolderHolds) {
+  ByName by(GetParam());
+  TempDir dir;
+  std::string target = dir / "target", link = dir / "link";
+  ASSERT_TRUE(os::create_directory(target.c_str()));
+  ASSERT_TRUE(os::create_directory((target + "\\sub").c_str()));
+  ASSERT_TRUE(make_file(target + "\\inside.txt", "kept"));
+  if (!make_link(link, target, true) || !make_link(target + "\\inner", target + "\\inside.txt", false))
+    GTEST_SKIP() << "this system makes no symbolic links here";
+
+  // The outer link is followed, but the inner one ends the name and so still shows as itself.
+  const struct {
+    const char* name;
+    u32 kind;
+  } entries[] = {{"inside.txt", 0}, {"sub", os::ATTR_DIRECTORY}, {"inner", os::ATTR_REPARSE_POINT}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    Listed listed = list_name(by, link + "\\*", entry.name);
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.kind, entry.kind);
+    EXPECT_EQ(by.get_attributes(link + "\\" + entry.name) & KIND_BITS, entry.kind);
   }
 }
 
